The shell can describe an app to the desktop only by installing an entry for the current user, and that entry names the running shell and the app folder at their present paths. Someone who packages an app has to write the entry by hand.

Add `--write-desktop-entry FOLDER APP_DIR`, which writes the same entry into a given folder without making it the default handler of the app's links. Optional `--program FILE` and `--app-folder DIR` give the absolute paths at which the package will install the shell and the app. Installing and uninstalling for the user must keep working as they do now.

`installDesktopEntry` is the one place that turns an app's configuration into a `tw::DesktopEntry`. It sets the program from `fs::read_symlink("/proc/self/exe")`, the app folder from `app.folder` and the icon from `app.folder / app.icon`, and then calls `entry.install()`. So every path in the entry is a path of the machine and the moment in which the command runs, and the result goes to the user's own menus.

That is right for a developer who wants the app in their menu, and wrong for a package. A package build holds the app in a staging folder and installs it somewhere else later. An entry that names the staging folder is useless once the package is unpacked on another machine, and the build should not touch the builder's own menus or link handlers either.

`DesktopEntry` is already prepared for this. Its `writeInto` takes a folder and a `ProgramLookup`, and the value `InstalledLater` stands for a program that comes with the package, so that only the entry's text is read. What is missing is a way to reach it from the command line, together with a way to say what the final paths are.

An example shows the gap. Take an app staged at `/build/stage/usr/share/notes` with the icon `icon.png`, which exists there. Under the present lines the only entry I can get has the app folder `/build/stage/usr/share/notes` and the icon `/build/stage/usr/share/notes/icon.png`. With the new mode and `--app-folder /usr/share/notes`, the entry has the app folder `/usr/share/notes` and the icon `/usr/share/notes/icon.png`. With `--program /usr/bin/tidewell-shell` as well, its program is that path instead of the target of `/proc/self/exe`.

The icon needs care, because it has two locations in this mode. Whether it exists can be checked only in the folder I have now, while the entry has to name it in the folder it will have later. The present code uses `entry.icon` for both, assigning it first and clearing it when the file is absent. I separate the two: the check looks at `app.folder / app.icon`, and `entry.icon` is set from `entry.appFolder` only when the check passes. For a plain install both folders are the same, so the icon comes out as before, and so does the warning for a missing one.

To avoid a second copy of these rules, I move the description of the entry into `describeEntry`, which takes the configuration and an `InstalledPaths`. An empty path there means "where it is now", so `installDesktopEntry` passes `{}` and gets the values it builds today. Copying the name, program and icon rules into the new mode would be shorter at first, but the two kinds of entry could then drift apart, and the point of the request is that they are the same entry.

Uninstalling is the reason why `describeEntry` does not replace everything in `installDesktopEntry`. The removal branch needs only the desktop id and the URL scheme, and it runs before the icon is looked at. If I called `describeEntry` before that branch, removing an entry would print the missing-icon warning about an entry that is going away. So the id gets its own small helper, `desktopEntryId`, and the removal branch uses that and `app.urlScheme` directly. Its output text stays the same.

I considered adding the new paths as options of `--install-desktop-entry`. That would mix two purposes: `install` also makes the entry the user's default handler of the scheme, which makes no sense for paths that do not exist yet. A separate mode keeps the difference clear, and `writeInto` leaves the handler association alone. For the same reason the new mode prints just `wrote` and the file, without the remark about handled links.

The lookup follows from the arguments. With `--program`, the shell named may not be on the build machine, so I pass `InstalledLater`. Without it, the entry names the running shell, which certainly exists here, so `OnThisMachine` applies and the stricter reading costs nothing. I do not ask the user for this choice, because `--program` already expresses it.

The new mode has its own arguments, two positional ones and two options, and none of them mean anything for a normal run. I therefore hand everything after `--write-desktop-entry` to `writeDesktopEntry`, which parses it alone, just as the install branch in `main` returns straight from the loop. The options may stand before, between or after the two folders. Any other option starting with `--`, a third positional argument or a missing folder ends in `usage`, which returns 2.

`--program` and `--app-folder` must be absolute. `DesktopEntry::validate` would refuse a relative path anyway, but that refusal would surface as a failure to write the entry, with status 1. A relative path is a bad argument, so I check it while parsing and answer with 2 and the option's name. For `--app-folder share/notes` the message says that `--app-folder` takes an absolute path, not "share/notes". I do not check whether the absolute paths exist, since in a package they normally do not yet.

Failures after parsing keep the existing convention: a bad app folder, a bad configuration or a failed write is caught as `std::exception`, printed to standard error, and gives 1. I take the path from `writeInto` before I print anything, so a failed write leaves no stray `wrote` on standard output, which a packaging script may well read. The install branch calls `entry.install()` inside the output expression; I leave that as it is, because the request says installing should not change.

One thing still has to be checked, namely whether `writeInto` creates a `FOLDER` that does not exist. It probably does, since the user's own applications folder can be absent as well. If it does not, its exception becomes the message and status 1, which is acceptable, so I add no folder creation of my own here.

A test should run the new mode on a small app folder with both paths given, and check that the file in `FOLDER` names the given program, app folder and icon, and that nothing appears in the applications folder under a temporary `XDG_DATA_HOME`. Further cases are a missing icon, which gives the warning and an entry without one, a relative `--program`, which gives 2, and an app folder that does not exist, which gives 1. Installing and then uninstalling an app whose icon is missing should warn on the install only. The header comment and `kUsage` need the new form too, because they are where a packager will look for it.

@@ -4,13 +4,17 @@
 //                  [--quit-when ready|updated|idle] [--timeout SECONDS] [--open-url URL]
 //   tidewell-shell --install-desktop-entry APP_DIR
 //   tidewell-shell --uninstall-desktop-entry APP_DIR
+//   tidewell-shell --write-desktop-entry FOLDER APP_DIR [--program FILE] [--app-folder DIR]
 //
 // APP_DIR holds the app's "tidewell.json" (and its www/ bundle and launch image). --server points
 // this run at another application server than the configuration names. --quit-when ends an
 // unattended run once the page is ready, once it is ready and its updater has settled, or once it
 // is ready and nothing has happened for a while (--quit-when-ready is --quit-when ready). The
 // desktop entry starts the shell on APP_DIR from the desktop's menus and takes the links of the
-// app's URL scheme. --timeout ends every run at that time (a screenshot then still being taken
+// app's URL scheme. --write-desktop-entry writes the same entry into FOLDER, for a package, and
+// does not make it the default handler of the links; --program and --app-folder are the absolute
+// paths the package installs the shell and the app folder at (default: where they are now).
+// --timeout ends every run at that time (a screenshot then still being taken
 // gets up to 3 s more). Exit status: 0, 1 for a bad app folder or configuration (or an entry that
 // could not be written), 2 for bad arguments, 3 when --timeout ended the run before it was done,
 // 4 when --quit-when updated ended a run whose update did not reach the server's newest version,
@@ -35,7 +39,9 @@
     "usage: tidewell-shell APP_DIR [--server https://HOST[:PORT]] [--screenshot FILE]\n"
     "                      [--quit-when ready|updated|idle] [--timeout SECONDS] [--open-url URL]\n"
     "       tidewell-shell --install-desktop-entry APP_DIR\n"
-    "       tidewell-shell --uninstall-desktop-entry APP_DIR\n";
+    "       tidewell-shell --uninstall-desktop-entry APP_DIR\n"
+    "       tidewell-shell --write-desktop-entry FOLDER APP_DIR [--program FILE]\n"
+    "                      [--app-folder DIR]\n";
 
 int usage(const std::string& problem) {
   std::cerr << "tidewell-shell: " << problem << "\n" << kUsage;
@@ -59,33 +65,94 @@
   return tw::AppConfiguration::load(fs::canonical(appFolder));
 }
 
+// Where the shell and the app folder will be when the desktop reads the entry; an empty path
+// stands for where they are now.
+struct InstalledPaths {
+  fs::path program;
+  fs::path appFolder;
+};
+
+std::string desktopEntryId(const tw::AppConfiguration& app) {
+  return tw::WebKitApplication::applicationId(app.id) + ".desktop";
+}
+
+// The app's desktop entry. The icon is looked for in the app folder as it is now; the entry names
+// it, the folder and the shell where installed says they will be.
+tw::DesktopEntry describeEntry(const tw::AppConfiguration& app, const InstalledPaths& installed) {
+  tw::DesktopEntry entry;
+  entry.desktopId = desktopEntryId(app);
+  entry.urlScheme = app.urlScheme;
+  entry.name = app.name.empty() ? app.id : app.name;
+  entry.program = installed.program.empty() ? fs::read_symlink("/proc/self/exe") : installed.program;
+  entry.appFolder = installed.appFolder.empty() ? app.folder : installed.appFolder;
+  if (!app.icon.empty()) {
+    if (fs::is_regular_file(app.folder / app.icon)) {
+      entry.icon = entry.appFolder / app.icon;
+    } else {
+      // A copied example names an icon the folder lacks: the entry still works, with the
+      // desktop's default icon.
+      std::cerr << "tidewell-shell: the icon \"" << app.icon
+                << "\" is not a file of the app folder: the entry has the desktop's default icon\n";
+    }
+  }
+  return entry;
+}
+
 int installDesktopEntry(const fs::path& appFolder, bool install) {
   try {
     const tw::AppConfiguration app = loadApp(appFolder);
-    tw::DesktopEntry entry;
-    entry.desktopId = tw::WebKitApplication::applicationId(app.id) + ".desktop";
-    entry.urlScheme = app.urlScheme;
     if (!install) {
-      const bool removed = tw::DesktopEntry::uninstall(entry.desktopId, entry.urlScheme);
+      const std::string id = desktopEntryId(app);
+      const bool removed = tw::DesktopEntry::uninstall(id, app.urlScheme);
       std::cout << (removed ? "removed " : "no entry ")
-                << (tw::DesktopEntry::applicationsFolder() / entry.desktopId).string() << "\n";
+                << (tw::DesktopEntry::applicationsFolder() / id).string() << "\n";
       return 0;
     }
-    entry.name = app.name.empty() ? app.id : app.name;
-    entry.program = fs::read_symlink("/proc/self/exe");
-    entry.appFolder = app.folder;
-    if (!app.icon.empty()) {
-      entry.icon = app.folder / app.icon;
-      if (!fs::is_regular_file(entry.icon)) {
-        // A copied example names an icon the folder lacks: the entry still works, with the
-        // desktop's default icon.
-        std::cerr << "tidewell-shell: the icon \"" << app.icon
-                  << "\" is not a file of the app folder: the entry has the desktop's default icon\n";
-        entry.icon.clear();
-      }
-    }
+    const tw::DesktopEntry entry = describeEntry(app, {});
     std::cout << "wrote " << entry.install().string()
               << (entry.urlScheme.empty() ? "" : " (handles " + entry.urlScheme + ": links)") << "\n";
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "tidewell-shell: " << error.what() << "\n";
+    return 1;
+  }
+}
+
+// Writes the app's entry into a package's folder. arguments are the count ones that follow
+// --write-desktop-entry.
+int writeDesktopEntry(int count, const char* const* arguments) {
+  fs::path folder;
+  fs::path appFolder;
+  InstalledPaths installed;
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = arguments[i];
+    if (arg == "--program" || arg == "--app-folder") {
+      if (i + 1 >= count) return usage(arg + " needs an absolute path");
+      const fs::path path = arguments[++i];
+      if (!path.is_absolute()) {
+        return usage(arg + " takes an absolute path, not \"" + path.string() + "\"");
+      }
+      (arg == "--program" ? installed.program : installed.appFolder) = path;
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage("--write-desktop-entry does not take " + arg);
+    } else if (folder.empty()) {
+      folder = arg;
+    } else if (appFolder.empty()) {
+      appFolder = arg;
+    } else {
+      return usage("unexpected argument " + arg);
+    }
+  }
+  if (appFolder.empty()) {
+    return usage("--write-desktop-entry needs a folder and an app folder");
+  }
+  try {
+    const tw::DesktopEntry entry = describeEntry(loadApp(appFolder), installed);
+    // A shell the package brings along need not be on this machine.
+    const auto lookup = installed.program.empty() ? tw::DesktopEntry::ProgramLookup::OnThisMachine
+                                                  : tw::DesktopEntry::ProgramLookup::InstalledLater;
+    const fs::path file = entry.writeInto(folder, lookup);
+    std::cout << "wrote " << file.string() << "\n";
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "tidewell-shell: " << error.what() << "\n";
@@ -113,6 +180,8 @@
       if (!value(text)) return usage(arg + " needs an app folder");
       if (i + 1 < argc) return usage("unexpected argument " + std::string(argv[i + 1]));
       return installDesktopEntry(text, arg == "--install-desktop-entry");
+    } else if (arg == "--write-desktop-entry") {
+      return writeDesktopEntry(argc - i - 1, argv + i + 1);
     } else if (arg == "--server") {
       if (!value(text)) return usage("--server needs a URL");
       server = serverAuthority(text);
